The panel's table-based tests read the balance view through its current record alone. The header also promises that any stored row can be read by its row id, whatever the filter, and that -1 gives the values of an empty view. Please cover both promises, so that a mix-up between stored rows and visible rows, or between -1 and the current record, fails a test.

The comment at the top says that the last two tests start from a TMemTable and go through currentBalanceValues. PanelFigures.h declares a second way in, balanceValuesAt, which takes a row id and is documented to ignore the filter and to treat -1 as an empty view. As that comment describes them, the table-based tests do not exercise that function. I want a test that pins its contract next to the test that already reads the current record.

The likely mistake is to confuse a row id with a position in the visible order. TMemTable counts row ids in the order of appending, while the filter and the sort index decide the visible order. A table with one row and no filter cannot tell the two apart, because id 0 and position 0 are then the same row. I therefore store two rows, CORVELO with 12.5 and MATRIZ with -3.25 in estoqueEntradas, and filter on cd = 'MATRIZ'. This hides row id 0 and leaves row id 1 as the only visible row.

With that setup, balanceValuesAt(table, 0) must give CORVELO and 12.5. An implementation that took 0 as a visible position, or that read the current record, would give MATRIZ and -3.25 and fail. Id 1 must give MATRIZ, although only one record is visible, so a bounds check against recordCount() would fail as well. I assert that recordCount() is 1 before the reads, because without a working filter the rest would prove little. I also check that estoqueAjustes, which no row sets, reads as zero, since the header says that a null number is 0. After the two reads, currentBalanceValues must still give MATRIZ, which shows that reading by id leaves the current record where it is.

For -1, I use the same filled table rather than an empty one. An empty table would give zeros even if -1 fell back to the current record, whereas here such a fallback would show up as MATRIZ. The result must have present false, zero in each number, empty cd and data, and no hora. I compare the members one by one, because BalanceValues declares no equality operator. I leave out whether a stored row with a null hora gives no time, because the header states that only for an empty view.

I considered adding these checks to the existing test of the current record, but that one is about finding fields by name. A filter and a second row there would blur what a failure means, so a separate test is clearer. The comment at the top then has to count three table-based tests and name balanceValuesAt beside currentBalanceValues. The checks follow from the documented contract, so the program itself should need no change.

@@ -11,9 +11,9 @@
 
 // Feeds hand-built BalanceValues to computePanelFigures and reads the resulting texts and colours
 // back by label. valuesWith fills in the named fields and figureOf finds a figure's row, so the
-// cases do not depend on the order of either. The last two tests start from a TMemTable instead
-// and go through currentBalanceValues. Regional settings are passed in as an argument, so no test
-// has to install any.
+// cases do not depend on the order of either. The last three tests start from a TMemTable instead
+// and go through currentBalanceValues, or balanceValuesAt for a row by its id. Regional settings
+// are passed in as an argument, so no test has to install any.
 const RegionalSettings kBrazil = RegionalSettings::brazilian();
 
 // Fields not named keep their default, which the tests expect to read as zero. The record is
@@ -187,5 +187,42 @@
     EXPECT_THROW(currentBalanceValues(missing), EFieldNotFound);
 }
 
+TEST(PanelFigures, StoredRowIsReadByRowIdWhateverTheFilter) {
+    const struct {
+        const char* cd;
+        double entradas;
+    } stores[] = {{"CORVELO", 12.5}, {"MATRIZ", -3.25}};
+    TMemTable table(balanceFieldDefs());
+    for (const auto& s : stores) {
+        table.append();
+        table.fieldByName("cd").setAsString(s.cd);
+        table.fieldByName("estoqueEntradas").setAsFloat(s.entradas);
+        table.post();
+    }
+    // Hides row id 0, so that row ids and visible positions no longer agree.
+    table.setFilter("cd = 'MATRIZ'");
+    table.setFiltered(true);
+    table.first();
+    ASSERT_EQ(table.recordCount(), 1);
+    int rowId = 0;
+    for (const auto& s : stores) {
+        const BalanceValues v = balanceValuesAt(table, rowId++);
+        EXPECT_TRUE(v.present) << s.cd;
+        EXPECT_EQ(v.cd, s.cd);
+        EXPECT_DOUBLE_EQ(v.number("estoqueEntradas"), s.entradas) << s.cd;
+        EXPECT_EQ(v.number("estoqueAjustes"), 0.0) << s.cd; // never set, so null
+    }
+    EXPECT_EQ(currentBalanceValues(table).cd, "MATRIZ"); // reading by id moves nothing
+
+    // -1 stands for an empty view, not for the current record, which this table does have.
+    const BalanceValues none = balanceValuesAt(table, -1);
+    EXPECT_FALSE(none.present);
+    for (double n : none.numbers)
+        EXPECT_EQ(n, 0.0);
+    EXPECT_EQ(none.cd, "");
+    EXPECT_EQ(none.data, "");
+    EXPECT_FALSE(none.hora.has_value());
+}
+
 } // namespace
 } // namespace sorvane
